The local file tests of the browser view check fewer ways of reaching a file than the view's rules cover. Extend them to page names with a "./" segment, a query or a fragment; links from a network page in the various "file:" spellings; redirects in two steps; symbolic links to pipes, devices and folders; `/dev/null`; a folder used as a picture; and a pipe imported as a style sheet. Also check that a style sheet past the download size limit, or one reached by a redirect, does not colour the page. Present checks stay, and the view itself does not change.

The rules about files of this computer concern how a file is reached as much as what it is, so the tests are only as good as the spellings and routes they try. `NamesOf` gives a page's names for a file as "file:" addresses in several forms and as an escaped path. It has no name that passes through a "./" segment, and none with a query or a fragment behind the path. I want those covered, because they are different strings for the same file.

The query and the fragment matter most to me. A `QUrl` keeps them apart from the path, and `toLocalFile` ignores them. Code that compares names as text and code that converts them to a local path can therefore disagree about such an address. The view probably handles this already, since its rule is about the file and not about the spelling. Still, a later change to how names are matched could break it without any present case noticing.

Take a file at `/tmp/a/logo.png`. Today the list ends with the escaped path. With the new entries it also holds `/tmp/a/./logo.png`, `file:///tmp/a/./logo.png`, `file:///tmp/a/logo.png?size=16` and `file:///tmp/a/logo.png#top`. I put these into `NamesOf` instead of a separate test, because the cases that loop over that list then try them with no change of their own.

I do not add a form that starts with two slashes and no scheme. On a page from the network, `//tmp/a/logo.png` names a host called `tmp`, so the case would depend on name resolution outside loopback. The forms I add either resolve to the test's own server or stay "file:" addresses.

Links are the next gap. The existing link check clicks a single form of the address. I add a case that walks `NamesOf`, keeps the names for which `QUrl::isLocalFile` is true, and clicks each of them from a network page. Names without the scheme are skipped, because seen from that page they belong to the server. A counter asserts that at least one link was tried, so the loop cannot pass by skipping everything.

For each link I expect one message box titled "Link Not Followed", the location still at the network page, its text still shown, and the view not busy. I leave the box's text alone. It contains the file's path, and how that path is written for a `file://localhost` address or one with a query is not something I can derive with confidence from the tests.

Redirects need a chain. When a server sends the view straight to a file, only the first reply is exercised. In the new case `/first.htm` goes to `/second.htm`, which goes to `secret.txt`. I check that `/second.htm` was requested, so the chain really was followed, and that the short page names the file. The sentence is the one the view gives for a single redirect, and it should not depend on how many steps came before.

The same case has a picture that takes two steps to a blue file. There I check only that no blue appears. I do not require that the second address was requested, because how far pictures follow redirects belongs to the transfer code and still has to be checked. The visible outcome is the part that must hold.

In the table of addresses that cannot be shown, the only symbolic link points at `/dev/zero`. I add a link to the pipe, a link to the folder and a link to that first link, along with "file:" forms of the pipe and the folder. All of them lead to something that is not a regular file, so `notAFile` is the right answer in each row.

`/dev/null` is worth its own row. `/dev/zero` never ends, so a reader that merely stops at a size limit still fails on it, though with a different sentence. `/dev/null` ends at once with no bytes, so such a reader would show an empty page. With the new row the view has to say that it is not a file that can be shown. I do not add a link to the oversized file, since the answer there depends on whether links to regular files are followed.

The test of devices and pipes on a page gets the same treatment. It gains a pipe brought in with `@import`, pictures that are symbolic links to a pipe and to `/dev/zero`, and a folder named `folder.png`. The pipes go through the existing `Unread` check. The three picture names join the list whose stand-in must be one pixel by one.

I considered `WatchedPipe` there, as it counts every opening for reading. For a page of this computer, though, the view may well open a file without blocking just to find out what kind it is, and the count would then fail on correct behaviour. `Unread` asks only whether someone still holds the pipe, and that is enough for this page.

For style sheets, the comment above the existing test says that they are read "as a download is bounded", but the test uses only a tiny sheet. I add one that starts with the same red rule and is padded with spaces to `kSizeLimitBytes + 1`. The small sheet turns the text red for a page of this computer, and the padded one must not. Another case has a network page whose sheet is redirected to `red.css`, and its text must not be red either. That one holds whether or not the view fetches sheets from the network at all.

Both sheet cases first assert that the text starts with "styled". `TextColour` answers an invalid colour when it does not find the text, so a blank page would otherwise pass the comparison. To avoid repeating the markup and the long conversion from a path to an address, I add two small helpers, `FileUrl` and `PageStyledBy`, and the existing style sheet test builds its page with them. The page it serves keeps the same markup.

@@ -97,7 +97,8 @@
 };
 
 // The ways a page names a file: its path, from the working folder, as a
-// "file:" address in its forms, escaped.
+// "file:" address in its forms, escaped, through a "./" in its folder, and
+// as an address with a query or a fragment after it.
 std::vector<std::string> NamesOf(const std::filesystem::path& file)
 {
     const std::string path = file.string();
@@ -110,7 +111,24 @@
             "file:" + path,
             "file://localhost" + path,
             "FILE://" + path,
-            escaped};
+            escaped,
+            path.substr(0, last) + "./" + path.substr(last),
+            "file://" + path.substr(0, last) + "./" + path.substr(last),
+            "file://" + path + "?size=16",
+            "file://" + path + "#top"};
+}
+
+// The "file:" address of a file.
+std::string FileUrl(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+}
+
+// A page of one paragraph, "styled", that asks for the style sheet of that name.
+std::string PageStyledBy(const std::string& sheet)
+{
+    return "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet +
+           "\"></head><body><p>styled</p></body></html>";
 }
 
 // The ways a page shows a name as a picture, its document asked for a style
@@ -181,6 +199,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path link = m_Folder / "zero.htm";
     std::filesystem::create_symlink("/dev/zero", link);
+    const std::filesystem::path linkToLink = m_Folder / "again.htm";
+    std::filesystem::create_symlink(link, linkToLink);
+    const std::filesystem::path linkToFifo = m_Folder / "linkedpipe.htm";
+    std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::filesystem::path linkToFolder = m_Folder / "linkedfolder.htm";
+    std::filesystem::create_directory_symlink(m_Folder, linkToFolder);
     const std::filesystem::path big = m_Folder / "big.txt";
     {
         std::ofstream out(big, std::ios::binary);
@@ -196,6 +220,13 @@
         {link.string(), notAFile},
         {fifo.string(), notAFile},
         {m_Folder.string(), notAFile},
+        // A device that ends at once, which no size limit would stop.
+        {"/dev/null", notAFile},
+        {"file://" + fifo.string(), notAFile},
+        {"file://" + m_Folder.string(), notAFile},
+        {linkToLink.string(), notAFile},
+        {linkToFifo.string(), notAFile},
+        {linkToFolder.string(), notAFile},
         {big.string(), QStringLiteral("It is larger than 16 MB, the most a download may take.")},
     };
     std::size_t shown = 0;
@@ -270,6 +301,61 @@
     EXPECT_EQ(m_Boxes.boxes().size(), 1u);
 }
 
+// A link to a file of this computer is told however its address is written,
+// and the page from the network stays.
+TEST_F(BrowserLocalFiles, ALinkFromTheNetworkToAFileIsToldHoweverItIsWritten)
+{
+    WriteFile(m_Folder / "secret.txt", "TOP SECRET");
+    Serve("/remote.htm", "<html><body>remote</body></html>");
+    m_View->Navigate(Url("/remote.htm"));
+    ASSERT_TRUE(LoadedAndShown(1));
+    std::size_t links = 0;
+    for (const std::string& name : NamesOf(m_Folder / "secret.txt")) {
+        const QUrl link(QString::fromStdString(name));
+        // Without "file:" it names a file of the page's server.
+        if (!link.isLocalFile())
+            continue;
+        SCOPED_TRACE(name);
+        ++links;
+        m_Boxes.clear();
+        emit m_View->GetHtmlView()->anchorClicked(link);
+        Settle();
+        ASSERT_EQ(m_Boxes.boxes().size(), 1u);
+        EXPECT_EQ(m_Boxes.boxes()[0].title, QStringLiteral("Link Not Followed"));
+        EXPECT_FALSE(m_View->IsBusy());
+        EXPECT_EQ(m_View->GetLocationUrl(), Url("/remote.htm"));
+        EXPECT_EQ(Shown(), QStringLiteral("remote"));
+    }
+    EXPECT_GT(links, 0u);
+}
+
+// A redirect to a file of this computer is refused after another redirect
+// as it is at once.
+TEST_F(BrowserLocalFiles, AFileOfThisComputerIsRefusedAtTheEndOfTwoRedirects)
+{
+    WriteFile(m_Folder / "secret.txt", "TOP SECRET");
+    WriteFile(m_Folder / "blue.png", PictureBytes(Qt::blue));
+    const std::string secret = FileUrl(m_Folder / "secret.txt");
+    m_Web.SetAnswer("/first.htm", loggersim::WebAnswer::Redirect(302, Url("/second.htm")));
+    m_Web.SetAnswer("/second.htm", loggersim::WebAnswer::Redirect(302, secret));
+    m_Web.SetAnswer("/first.png", loggersim::WebAnswer::Redirect(302, Url("/second.png")));
+    m_Web.SetAnswer("/second.png", loggersim::WebAnswer::Redirect(302, FileUrl(m_Folder / "blue.png")));
+    Serve("/remote.htm", "<html><body><p>remote</p><img src=\"first.png\"></body></html>");
+
+    m_View->Navigate(Url("/first.htm"));
+    ASSERT_TRUE(LoadedAndShown(1));
+    EXPECT_TRUE(WasRequested("/second.htm"));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("TOP SECRET")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("The server sent this page on to %1, a file of this computer")
+                                     .arg(QString::fromStdString(secret))))
+        << Shown().toStdString();
+
+    m_View->Navigate(Url("/remote.htm"));
+    ASSERT_TRUE(LoadedAndShown(2));
+    ASSERT_TRUE(Shown().startsWith(QStringLiteral("remote"))) << Shown().toStdString();
+    EXPECT_FALSE(ShowsColour(Qt::blue));
+}
+
 // A page of this computer shows only the pictures the view read and kept:
 // one past the download's size limit or past the pictures' memory shows
 // nothing, and the document does not read it for itself instead.
@@ -303,18 +389,27 @@
     const std::filesystem::path pictures = m_Folder / "pictures.fifo";
     const std::filesystem::path background = m_Folder / "background.fifo";
     const std::filesystem::path sheet = m_Folder / "sheet.fifo";
-    for (const auto& fifo : {pictures, background, sheet})
+    const std::filesystem::path imported = m_Folder / "imported.fifo";
+    const std::filesystem::path linked = m_Folder / "linked.fifo";
+    for (const auto& fifo : {pictures, background, sheet, imported, linked})
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Named as pictures: links to a pipe and to a device, and a folder.
+    std::filesystem::create_symlink(linked, m_Folder / "pipe.png");
+    std::filesystem::create_symlink("/dev/zero", m_Folder / "zero.png");
+    std::filesystem::create_directory(m_Folder / "folder.png");
     WriteFile(m_Folder / "devices.htm",
-              "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"sheet.fifo\"></head>"
+              "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"sheet.fifo\">"
+              "<style>@import url(imported.fifo);</style></head>"
               "<body background=\"background.fifo\"><p>devices</p><img src=\"/dev/zero\">"
-              "<img src=\"file:///dev/zero\"><img src=\"pictures.fifo\"></body></html>");
+              "<img src=\"file:///dev/zero\"><img src=\"pictures.fifo\"><img src=\"pipe.png\">"
+              "<img src=\"zero.png\"><img src=\"folder.png\"></body></html>");
     m_View->Navigate((m_Folder / "devices.htm").string());
     ASSERT_TRUE(LoadedAndShown(1));
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("devices"))) << Shown().toStdString();
-    for (const auto& fifo : {pictures, background, sheet})
+    for (const auto& fifo : {pictures, background, sheet, imported, linked})
         EXPECT_TRUE(Unread(fifo)) << fifo;
-    for (const char* name : {"/dev/zero", "file:///dev/zero", "pictures.fifo", "background.fifo"})
+    for (const char* name : {"/dev/zero", "file:///dev/zero", "pictures.fifo", "background.fifo", "pipe.png",
+                             "zero.png", "folder.png"})
         EXPECT_EQ(DocumentPicture(QString::fromLatin1(name)).value<QImage>().size(), QSize(1, 1)) << name;
 }
 
@@ -323,11 +418,7 @@
 TEST_F(BrowserLocalFiles, AStyleSheetOfThisComputerIsReadForItsOwnPagesOnly)
 {
     WriteFile(m_Folder / "red.css", "p { color: #ff0000; }");
-    const std::string sheet = QUrl::fromLocalFile(QString::fromStdString((m_Folder / "red.css").string()))
-                                  .toString()
-                                  .toStdString();
-    const std::string page = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet +
-                             "\"></head><body><p>styled</p></body></html>";
+    const std::string page = PageStyledBy(FileUrl(m_Folder / "red.css"));
     Serve("/styled.htm", page);
     m_View->Navigate(Url("/styled.htm"));
     ASSERT_TRUE(LoadedAndShown(1));
@@ -340,4 +431,30 @@
     EXPECT_EQ(TextColour(QStringLiteral("styled")), QColor(Qt::red));
 }
 
+// A style sheet past the download's size limit styles nothing, even for a
+// page of this computer.
+TEST_F(BrowserLocalFiles, AStyleSheetPastTheLimitIsNotRead)
+{
+    std::string large = "p { color: #ff0000; }";
+    large.resize(static_cast<std::size_t>(CHttpDownload::kSizeLimitBytes) + 1, ' ');
+    WriteFile(m_Folder / "large.css", large);
+    WriteFile(m_Folder / "styled.htm", PageStyledBy(FileUrl(m_Folder / "large.css")));
+    m_View->Navigate((m_Folder / "styled.htm").string());
+    ASSERT_TRUE(LoadedAndShown(1));
+    ASSERT_TRUE(Shown().startsWith(QStringLiteral("styled"))) << Shown().toStdString();
+    EXPECT_NE(TextColour(QStringLiteral("styled")), QColor(Qt::red));
+}
+
+// Nor does one that the server of a page redirects to this computer.
+TEST_F(BrowserLocalFiles, AStyleSheetRedirectedToThisComputerIsNotRead)
+{
+    WriteFile(m_Folder / "red.css", "p { color: #ff0000; }");
+    m_Web.SetAnswer("/moved.css", loggersim::WebAnswer::Redirect(302, FileUrl(m_Folder / "red.css")));
+    Serve("/styled.htm", PageStyledBy("moved.css"));
+    m_View->Navigate(Url("/styled.htm"));
+    ASSERT_TRUE(LoadedAndShown(1));
+    ASSERT_TRUE(Shown().startsWith(QStringLiteral("styled"))) << Shown().toStdString();
+    EXPECT_NE(TextColour(QStringLiteral("styled")), QColor(Qt::red));
+}
+
 }  // namespace
